Interface names with a space between type and number, such as "Gi 1/0/1", or with whitespace around them do not match the same interface written compactly. The gap survives into the full and short forms, `sameInterface` calls the two spellings different, and leading whitespace makes a known type look unknown, so its bandwidth comes back as 0 and `isSerial` says no. For recognised types, please ignore whitespace around the name and before the number, so that links and ports are matched however the name was spaced. Names of unknown type must come back and compare exactly as they do today.

`InterfaceTypeCfg` exists so that the rest of the program does not have to care how an interface name is spelled. It handles short against full forms and upper against lower case, but it does not handle spacing. Command output and typed configuration often write "Gi 1/0/1" or "Vlan 10" with a gap, and text taken from a table column can carry whitespace at either end.

The cause is in `splitName`. It walks over leading letters and hyphens and stops at the first other character, and everything from that point on becomes the rest. For "Gi 1/0/1" the letters are "Gi" and the rest is " 1/0/1", including the space. `getFullIfNameFromBkn` then joins the table's full name to that rest, so the result is "GigabitEthernet 1/0/1", while "Gi1/0/1" gives "GigabitEthernet1/0/1". `getShortIfName` does the same with the short form and returns "Gi 1/0/1".

`sameInterface` inherits the problem, because it expands both names and compares the two strings without regard to case. One string has a space that the other lacks, so they differ in length and the answer is false. That matters because link and port matching rests on this method: `MapAutoLink.cpp` compares a link's port name with an interface through it, and `GlobalDevstock.cpp` uses it to pair ports.

Leading whitespace does more damage than a gap in the middle. With " Gi1/0/1" the loop stops at index 0, so the letters are empty and no type can be found. The name then comes back as it was, `getBandwidth` returns 0 and `isSerial` returns false. A gap before the number does not hurt those two methods today, because they use only the letters. They need the fix for the leading case alone.

I want the repair to sit in `splitName`, since every public method of the class that takes a name goes through it. The alternative is to have callers clean their names first, but there are many of them across several libraries, and the point of this class is that they need not know about spelling. Removing all whitespace inside the public methods would also be too blunt, because it would damage text that merely starts with a type word.

That last point decides the main edge case. A name such as "Serial port 3" starts with a known type, and its blank is part of the text. Today it expands to itself and shortens to "Se port 3", and I want both results to stay. So the gap is dropped only when the first character after it is a digit. "Serial 0/0/0" becomes "Serial0/0/0", while the rest of "Serial port 3" starts with a letter after the gap and is kept whole.

Whitespace further along is not a gap before the number, so it stays too. "Vlan 10 users" becomes "Vlan10 users", with the second blank intact. Whitespace at the two ends is always removed from a recognised name, so "Gi1/0/1 " expands to "GigabitEthernet1/0/1" without the trailing space it carries today. I use `std::isspace`, so a tab or a carriage return counts as well, with the cast to `unsigned char` that the file already applies for `std::isalpha`.

Names of unknown type need care, because the methods promise to return them as they were. The trimming therefore happens on a view inside the parsing step, and the fallback in both conversion methods still builds its string from the untouched `name`. An unknown " foo " comes back as " foo ". For two unknown names, `sameInterface` compares the texts as passed, so " foo" and "foo" remain different, as they are now.

While the split is being reworked, it makes sense for it to return views instead of two fresh strings. Trimming is naturally a matter of moving the ends of a `std::string_view`, and the parts are only read during the call. The views point into the caller's text, which outlives the call, and nothing keeps them afterwards. The public conversion methods still return owned strings, so no caller can end up holding a dangling view.

The public methods that take a name all want the type, and some want the rest too, so I put one step above the split that pairs the result of `findType` with the remaining text. The two conversions then share a small helper that joins a type spelling to the rest. Such a helper is needed anyway, because C++17 has no `operator+` between `std::string` and `std::string_view`, whereas `append` accepts a view.

With the type in hand, `sameInterface` need not expand anything. Two names are the same interface when they resolve to the same table row and their rests match without regard to case. When neither resolves, the whole texts are compared. This gives the same answers as comparing expanded strings: the rest never starts with a letter or a hyphen, so an expanded name always splits again at the same place, and two names with different rows have different full names. Comparing the row pointers is sound because `findType` returns pointers into one constant table. The quick `a == b` check stays first.

Following "Gi 1/0/1" and "gigabitethernet1/0/1" through the new comparison shows the effect. The first splits into "Gi" and, because the gap is followed by the digit 1, "1/0/1". The second splits into "gigabitethernet" and "1/0/1". Both find the GigabitEthernet row, the rests are equal, and the answer is true where today it is false. For " Se0/0/0" the letters become "Se" instead of empty, so `isSerial` turns from false to true.

Some callers will see different strings, and that is the purpose. `ImportReading.cpp` upper-cases the expanded name, so a gapped and a compact spelling will now yield the same text there. `CDropAssistantLayer2.cpp` looks for "Po" at the start of a short name, and that still holds because the spelling from the table comes first. A compact name gives the same result as before, since trimming finds nothing to remove from it. The comment that describes the rest as appended unchanged has to be corrected, because a gap in front of a number no longer survives.

Tests should pin down both sides of the rule. "Gi 1/0/1" and " Gi1/0/1 " should expand to "GigabitEthernet1/0/1" and shorten to "Gi1/0/1", and `sameInterface` should accept either against the compact form. `getBandwidth` with leading whitespace should give the same figure as without it. On the other side, "Serial port 3" should expand to itself, an unknown name with whitespace at its ends should come back untouched, and "Gi 1/0/1" should still differ from "Gi 1/0/2" and from "Te 1/0/1". A string of blanks alone should also come back as it was, since trimming leaves it with no letters to look up.

@@ -8,8 +8,9 @@
 namespace {
 // Translates interface names between full and short forms and gives a type's nominal bandwidth,
 // all from one constant table. A name is split into its leading letters and the rest, the letters
-// are matched to a table row, and the rest is appended unchanged to the row's other spelling.
-// Names whose letters match no row come back as they were.
+// are matched to a table row, and the rest is appended to the row's other spelling. Whitespace
+// around the name and between the letters and a number is not part of the name: "Gi 1/0/1" reads
+// as "Gi1/0/1". Names whose letters match no row come back as they were, whitespace included.
 struct IfType {
     const char* full;
     const char* shortName;
@@ -37,15 +38,43 @@
     {"BDI", "BD", 1000000},
 };
 
-// Splits "Gi1/0/1" into its letters and the rest.
-std::pair<std::string, std::string> splitName(std::string_view name) {
+// The two halves of a name. Both views point into the caller's text.
+struct NameParts {
+    std::string_view letters;
+    std::string_view rest;
+};
+
+bool isBlank(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Drops the whitespace at both ends.
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && isBlank(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && isBlank(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// Splits "Gi1/0/1" into its letters and the rest; "Gi 1/0/1" and " Gi1/0/1 " give the same parts.
+NameParts splitName(std::string_view name) {
+    name = trimmed(name);
     // The hyphen counts as a letter so that "Port-channel10" splits into "Port-channel" and "10".
     // A name starting with a digit gives empty letters.
     size_t i = 0;
     while (i < name.size() && (std::isalpha(static_cast<unsigned char>(name[i])) || name[i] == '-')) {
         ++i;
     }
-    return {std::string(name.substr(0, i)), std::string(name.substr(i))};
+    std::string_view rest = name.substr(i);
+    // Only a gap before a number is dropped: in "Serial port 3" the blank belongs to the text.
+    const std::string_view number = trimmed(rest);
+    if (!number.empty() && std::isdigit(static_cast<unsigned char>(number.front()))) {
+        rest = number;
+    }
+    return {name.substr(0, i), rest};
 }
 
 bool iequals(std::string_view a, std::string_view b) {
@@ -96,6 +125,24 @@
     }
     return hit;
 }
+
+// A name with its type looked up. The type is null when the letters match no row.
+struct ParsedName {
+    const IfType* type;
+    std::string_view rest;
+};
+
+ParsedName parseName(std::string_view name) {
+    const NameParts parts = splitName(name);
+    return {findType(parts.letters), parts.rest};
+}
+
+// Puts one spelling of a type in front of the rest of a name.
+std::string joinName(std::string_view type, std::string_view rest) {
+    std::string joined(type);
+    joined.append(rest);
+    return joined;
+}
 } // namespace
 
 InterfaceTypeCfg& InterfaceTypeCfg::Instance() {
@@ -104,33 +151,40 @@
 }
 
 std::string InterfaceTypeCfg::getFullIfNameFromBkn(std::string_view name) const {
-    auto [letters, rest] = splitName(name);
-    const IfType* t = findType(letters);
-    return t ? std::string(t->full) + rest : std::string(name);
+    const ParsedName p = parseName(name);
+    return p.type ? joinName(p.type->full, p.rest) : std::string(name);
 }
 
 std::string InterfaceTypeCfg::getShortIfName(std::string_view name) const {
-    auto [letters, rest] = splitName(name);
-    const IfType* t = findType(letters);
-    return t ? std::string(t->shortName) + rest : std::string(name);
+    const ParsedName p = parseName(name);
+    return p.type ? joinName(p.type->shortName, p.rest) : std::string(name);
 }
 
 // In kilobits per second. Zero stands for an unknown type and also for Port-channel and Null,
 // whose rows carry no figure.
 int64_t InterfaceTypeCfg::getBandwidth(std::string_view name) const {
-    const IfType* t = findType(splitName(name).first);
+    const IfType* t = parseName(name).type;
     return t ? t->kbps : 0;
 }
 
 bool InterfaceTypeCfg::isSerial(std::string_view name) const {
-    const IfType* t = findType(splitName(name).first);
+    const IfType* t = parseName(name).type;
     // The string_view makes this compare characters; two plain char pointers would compare
     // addresses.
     return t && std::string_view(t->full) == "Serial";
 }
 
-// Expanding both sides first makes "Gi1/0/1" equal "gigabitethernet1/0/1". Names of unknown type
-// are still compared without regard to case.
+// Comparing the table rows and then the rest makes "Gi 1/0/1" equal "gigabitethernet1/0/1". Names
+// of unknown type are compared whole, whitespace included, but still without regard to case.
 bool InterfaceTypeCfg::sameInterface(std::string_view a, std::string_view b) const {
-    return a == b || iequals(getFullIfNameFromBkn(a), getFullIfNameFromBkn(b));
+    if (a == b) {
+        return true;
+    }
+    const ParsedName left = parseName(a);
+    const ParsedName right = parseName(b);
+    // Every type has one row, so the pointers tell the types apart.
+    if (left.type != right.type) {
+        return false;
+    }
+    return left.type ? iequals(left.rest, right.rest) : iequals(a, b);
 }
